Tidy up the reader comparison tool without changing what it prints, writes or returns. Today the reader's name is compared once to validate it and again when the reading starts, so the accepted names and the reader each selects are stated in two separate places. The two refusals after the usage check each spell out the program prefix and exit status 2, and the code that opens an output file is written twice, once with an inline lambda building its text. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, file names and file contents must stay byte for byte the same.

The tool exists to show that two readers give identical output, so its own plumbing should be easy to trust at a glance. At the moment `which` is tested twice. The first test rejects anything other than "fast" or "full", and the second is a conditional expression inside the `read_fleet` call that yields `fleet_reader::fast` for "fast" and `fleet_reader::full` for everything else. The second test is correct only because the first has already run.

That dependency is the weakest point. If somebody extended the first condition to accept another name and forgot the call, the new name would silently run the full reader, and a comparison would then measure the wrong thing without any message. I want validation and selection to be one decision: `reader` starts as `fleet_reader::fast`, "full" switches it to `fleet_reader::full`, and any other name that is not "fast" is refused. The `read_fleet` call then just passes `reader`. I keep `which` as a string, because the refusal needs the name the user typed and the timing line on standard error probably prints it too.

The refusals are the second repetition. An unknown reader and a non-empty `fault` from `list_report_files` both print a line starting with "fleet_readers: " to standard error and return 2. A small `refuse` function that takes the reason, prints it with the prefix and returns the status lets both callers read as `return refuse(...)`. The usage line stays as it is, since it begins with "usage: " and not with the program prefix, and bending the helper to cover it would take an extra parameter for one caller.

The third repetition is in writing the files. The loop over `FLEET_OUTPUTS` and the warnings file each build a path from `out_folder`, a slash and a name, and each open it with `std::ios::binary`. The binary flag matters here, because on Windows text mode would translate line endings and the files would no longer hold exactly what the formatters return. Having it in one `write_output` function means no file can lose it by accident. The warnings text currently comes from a lambda that is defined and called in the middle of a stream expression; a plain loop into a local string says the same thing more directly, and it is used only once, so it does not need a function of its own.

I considered appending the warnings file to the `names` array so that a single loop would write everything. That does not fit, because the loop pairs each name with the entry of `FLEET_OUTPUTS` at the same index, and the warnings have no entry there. Adding one would change the shared header and with it the options of the real program. I also leave the helpers in an unnamed namespace, since only this tool needs them.

Two inputs show that the results hold. With "quick" as the first argument, the present code prints `fleet_readers: reader "quick": expected fast or full` and returns 2; the new code builds the reason from `which`, `refuse` puts the same prefix in front, and the line and status are identical. With "full", the present code passes validation and the conditional expression picks `fleet_reader::full`; the new code sets `reader` to that same value. For the warnings, two entries "a" and "b" give "a\nb\n" both ways, and an empty list still creates an empty `warnings.txt`.

One ordering detail does shift. In the present stream expressions the file is opened before the formatter on the right runs, whereas `write_output` receives finished text and opens the file afterwards. The contents are the same; the difference could show only if a formatter threw, in which case that file would now be left untouched instead of truncated. That seems harmless, and arguably better.

A check should pin the refusal text and status 2 for an unknown reader name and for an input folder that cannot be searched. It should also run both readers over the same reports with `-o` and compare the four files in the folder byte for byte with those the tool writes today, including a case with at least one warning and one with none.

@@ -16,16 +16,32 @@
 
 #include "fleet/fleet.h"
 
+namespace {
+
+// Says on standard error why the program stops; returns its exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "fleet_readers: %s\n", reason.c_str());
+    return 2;
+}
+
+// Writes one file of the output folder, its bytes exactly as given.
+void write_output(const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: fleet_readers fast|full THREADS [-o OUT_FOLDER] FOLDER...\n");
         return 2;
     }
     const std::string which = argv[1];
-    if (which != "fast" && which != "full") {
-        std::fprintf(stderr, "fleet_readers: reader \"%s\": expected fast or full\n", argv[1]);
-        return 2;
-    }
+    fleet_reader reader = fleet_reader::fast;
+    if (which == "full")
+        reader = fleet_reader::full;
+    else if (which != "fast")
+        return refuse("reader \"" + which + "\": expected fast or full");
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     std::string out_folder;
     std::vector<std::string> inputs;
@@ -37,14 +53,10 @@
     }
     std::string fault;
     const report_listing listing = list_report_files(inputs, fault);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "fleet_readers: %s\n", fault.c_str());
-        return 2;
-    }
+    if (!fault.empty())
+        return refuse(fault);
     const auto start = std::chrono::steady_clock::now();
-    fleet_reading reading = read_fleet(listing.files, threads,
-                                       which == "fast" ? fleet_reader::fast : fleet_reader::full,
-                                       fleet_progress_line());
+    fleet_reading reading = read_fleet(listing.files, threads, reader, fleet_progress_line());
     const auto read = std::chrono::steady_clock::now();
     merge_hosts(reading.hosts);
     const fleet_rule rule;
@@ -59,14 +71,11 @@
     if (!out_folder.empty()) {
         const char* names[] = {"page.html", "hosts.csv", "fleet.json"};
         for (std::size_t i = 0; i < FLEET_OUTPUTS.size(); ++i)
-            std::ofstream(out_folder + "/" + names[i], std::ios::binary)
-                << FLEET_OUTPUTS[i].format(reading, analysis, rule);
-        std::ofstream(out_folder + "/warnings.txt", std::ios::binary) << [&] {
-            std::string all;
-            for (const std::string& w : reading.warnings)
-                all += w + "\n";
-            return all;
-        }();
+            write_output(out_folder, names[i], FLEET_OUTPUTS[i].format(reading, analysis, rule));
+        std::string warnings;
+        for (const std::string& w : reading.warnings)
+            warnings += w + "\n";
+        write_output(out_folder, "warnings.txt", warnings);
     }
     return 0;
 }
